`colorNear` names red, green, blue and alpha separately for both colours when it compares them, and then names them all again for both colours when it builds the failure message. A slip in one of these repeated reads could let a wrong pixel pass or make a failure report misleading numbers. Simplify the function so that the set of channels and their order are stated in one place, and the comparison and the message both follow from it. Signature, verdicts, inclusive tolerance and the exact failure text must stay as they are, because widget tests across the program rely on this check.

`colorNear` converts both arguments with `toRgb()` and then works on the individual channels by name. The comparison is a chain of four `std::abs` terms, each reading the same channel from `a` and from `e`. The failure branch then streams the four channels of `a` and the four channels of `e`, with the parentheses and commas typed out for each colour. That makes sixteen channel reads, eight in the condition and eight in the message, and the order red, green, blue, alpha is written out three times.

The present code is correct, so this is a question of how easily it could stop being correct. If one term compared `a.green()` with `e.blue()`, it would still compile and would still accept many colours, greys in particular, because their channels are equal. A swapped read in the message would be worse to diagnose, since the verdict would be right while the numbers sent the reader after the wrong channel. This function decides colour checks in the kit's own tests and in application tests such as the one for the tab view's name field, so its repetition deserves removal more than most.

The root of the repetition is that a colour has no form here that can be walked over. I therefore turn each colour into a `std::array<int, 4>` once, in a small function called `channelsOf`, which also takes over the `toRgb()` call. After that, the comparison is one `std::equal` over two arrays with a predicate for the tolerance, and the text of a colour is one loop in `channelText`. The channel order then exists only in the `return` of `channelsOf`, and both the check and the message inherit it.

I considered a lambda inside `colorNear` that formats one colour, but it would halve the message and leave the four-term condition alone. Comparing packed `rgba()` values would be shorter still, but it only answers whether two colours are identical, and the tolerance applies to each channel separately. `std::mismatch` could even name the channel that is off, yet that would tempt me to change the message, which is not wanted here. The helpers belong in the unnamed namespace, next to the `environment` constant, because they serve this file only and need no declaration elsewhere.

Take an actual colour of (253, 2, 0, 255) against pure red, (255, 0, 0, 255), with a tolerance of 2. The present condition sees differences of 2, 2, 0 and 0, and every term passes because the comparison is `<=`. The predicate given to `std::equal` sees the same four differences with the same operator, so the result is again a success.

Now take (250, 10, 0, 255) against the same red and tolerance. The red difference is 5, so the present chain stops at its first term, and `std::equal` also stops at its first pair. Today the message reads "colour (250, 10, 0, 255) is not within 2 of (255, 0, 0, 255)". `channelText` starts with an opening parenthesis while its string is empty, puts a comma and a space before each later level, and closes at the end, so the text comes out identical.

Two edge cases need care. A colour given in another model, such as HSV, must be converted before its levels are read, and doing that inside `channelsOf` means neither argument can miss it. Levels must also be signed when they are subtracted, because the actual value may be the smaller one; the array holds `int`, so `std::abs` works as it does now. Beyond the function itself and its helpers, only the includes change: `<algorithm>` for `std::equal`, `<array>` and `<string>`.

A test of this function should pin down the boundary, with a difference equal to the tolerance accepted and one level more rejected. It should do so for each channel in turn, including alpha, because an omitted channel is the mistake a reader is least likely to notice. One check of the complete failure text, using four distinct levels per colour, would fix the order and the punctuation. Callers need no adjustment, since the signature and the returned `AssertionResult` are untouched.

@@ -13,8 +13,11 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace kr::ui::test {
 
@@ -53,6 +56,27 @@
 [[maybe_unused]] ::testing::Environment *const environment
     = ::testing::AddGlobalTestEnvironment(new KitEnvironment);
 
+// The levels of one colour, in the order in which they are compared and printed.
+using Channels = std::array<int, 4>;
+
+Channels channelsOf(const QColor &color)
+{
+    // The colour may be given in another model, such as HSV.
+    const QColor rgb = color.toRgb();
+    return {rgb.red(), rgb.green(), rgb.blue(), rgb.alpha()};
+}
+
+// The levels as a failure message shows them: "(255, 0, 0, 255)" for opaque red.
+std::string channelText(const Channels &channels)
+{
+    std::string text;
+    for (const int level : channels) {
+        text += text.empty() ? "(" : ", ";
+        text += std::to_string(level);
+    }
+    return text + ")";
+}
+
 } // namespace
 
 QImage renderView(QWidget *view)
@@ -77,18 +101,16 @@
 
 ::testing::AssertionResult colorNear(const QColor &actual, const QColor &expected, int tolerance)
 {
-    const QColor a = actual.toRgb();
-    const QColor e = expected.toRgb();
-    const bool ok = std::abs(a.red() - e.red()) <= tolerance
-                    && std::abs(a.green() - e.green()) <= tolerance
-                    && std::abs(a.blue() - e.blue()) <= tolerance
-                    && std::abs(a.alpha() - e.alpha()) <= tolerance;
+    const Channels a = channelsOf(actual);
+    const Channels e = channelsOf(expected);
+    const bool ok = std::equal(a.begin(), a.end(), e.begin(), [tolerance](int left, int right) {
+        return std::abs(left - right) <= tolerance;
+    });
     if (ok)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "colour (" << a.red() << ", " << a.green() << ", " << a.blue() << ", " << a.alpha()
-           << ") is not within " << tolerance << " of (" << e.red() << ", " << e.green() << ", "
-           << e.blue() << ", " << e.alpha() << ")";
+           << "colour " << channelText(a) << " is not within " << tolerance << " of "
+           << channelText(e);
 }
 
 bool activate(QWidget *window)
